The value tests build records one name at a time through `set`. They leave out what a document reader depends on: replacing a record's members wholesale with `assign`, the encoded size that a record remembers until it changes, and sorting entries that carry a size beside their member. A map copied into an arena with a list inside it has no check either. A stale encoded size, or a size that ends up beside the wrong member, would pass unnoticed. Please cover these cases, including the sort on both sides of its small-object limit.

The record tests reach their state through `record.set`. That covers a caller who adds names one at a time, but a reader that already holds a whole object takes another route. It sorts its entries, drops repeated names, hands over all members together, and notes how long the encoding is. None of those steps on `Record` has a check here, so a mistake in one of them would leave this suite green.

The encoded size worries me most. `Record` documents that any change to its members makes it forget the size. If a change kept the old number, nothing would crash: the members would be right and only the length would be wrong. A writer that trusted the length would probably go wrong far from the cause, so the promise should be pinned down next to the type that makes it.

The null test shows the gap. It ends with `record.set("a", value::Value())` and checks that the kind is `Map` again, but it never asks about the size. Suppose `set` stopped clearing it. With a size of 4 stored before the call, `encoded_size()` would still return 4 afterwards, and the present checks would all pass. Under the new test, the `EXPECT_FALSE` on `has_value()` right after that `set` fails.

I want each way of changing a record to have its own step: a `set` that adds a name, a `set` that replaces a value, `assign` from a span, `assign` from a `Members` vector, and `set_null`. Before each step the size is stored again, because otherwise the first reset would hide a missing one later. Adding and replacing are separate steps because they probably take different branches inside `set`, and a reset placed in only one of them would be an easy slip.

The sizes I store, 1 and 4, are arbitrary numbers and not real encoding lengths. `set_encoded_size` takes whatever it is given, and this test is about forgetting, not about measuring. Computing true lengths would bring the encoder into a test of the value types, which would make a failure harder to place. One check that 1 comes back as 1 is enough to show that the size is stored in the first place.

For `assign`, the record first holds `a` and `z`, and the new members are `b` and `c` with the values 3 and 4. Neither old name is among the new ones, so an implementation that merged instead of replacing would show four names instead of two. Comparing the complete lists of names and integers catches both leftovers and values paired with the wrong name. A bare count would miss the second fault.

After that I set `bb` to 5 and expect the integers 3, 5, 4. This shows that members which arrived through `assign` are an ordinary starting point for `set`, which has to find the place between `b` and `c`. The overload that takes `Members` gets its own step with `B` and `a`, moved in. An empty `Members` then leaves a record without members whose value is still a map, not null.

I leave one question alone: what `assign` does to a record that was null before. The null test covers that return to a map for `set`, but I find no equally clear promise for `assign`. A check there would fix behaviour that I would only be inferring. The record in the new test is therefore never null, and its final `Map` check rests on that.

The sorting test that exists ends by checking `as_int()` on members. That shows the last occurrence of a name winning, but only for spans of plain `Member`. The function also accepts entries that carry more, because a reader keeps sizes beside its members. For such entries the whole entry has to move and the surviving one has to be the right one, so I use a small `SizedMember` struct with a member and a size.

The sort takes two paths: up to 32 entries go through an insertion sort, and larger spans that are out of order go through a stable sort. I run the same input at 32 and at 33 entries, so both paths meet one expectation at the edge between them. Testing only some comfortable size such as 100 would leave the limit itself unchecked, and an off-by-one mistake usually shows there. `SCOPED_TRACE(count)` tells which size failed.

The input cycles through ten one-digit names backwards, from `9` down to `0`, so equal names stand ten entries apart and the sort has to bring them together. Entry `i` carries `i` both as its integer value and as its size. With 32 entries, the name `7` occurs last at index 22. With 33 entries, it occurs last at index 32. If the first occurrence won instead, the result for `7` would be 2 in both runs, and the check would fail.

I record the expected winner in `last` while filling the entries, rather than deriving it with a formula afterwards. Each later occurrence overwrites the earlier one, which is the rule stated in its simplest form, and the reader of the test need not work out remainders. The value and the size are checked separately, so a failure shows whether the wrong entry won or the entry came apart.

The last arena test copies a flat array of values and reads it back. What a reader builds is nested: names and list items in the arena, members that point at them, and a map over the copied members. The new test builds such a map in an inner scope, so the local arrays are gone before anything is read. It then checks the names, the second list item and a null member. The names and the list length are asserted before any indexing, so a wrong size stops the test instead of reading out of bounds.

The rest is support. `ints` sits beside `names` and does for integer values what `names` does for names, so the `assign` checks can compare whole lists. The file already uses `std::span`, `std::string_view` and `std::size_t` without including their headers directly, and the new tests lean on them further, so I include `<span>`, `<string_view>` and `<cstddef>`. The existing checks stay as they are, and the new ones need nothing beyond what the value header offers.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,18 @@
   return out;
 }
 
+std::vector<std::int64_t> ints(std::span<const value::Member> members) {
+  std::vector<std::int64_t> out;
+  for (const value::Member& m : members) out.push_back(m.value.as_int());
+  return out;
+}
+
+// A member with a size kept beside it, as a reader sorts them.
+struct SizedMember {
+  value::Member member;
+  std::size_t size = 0;
+};
+
 TEST(RecordTest, SetKeepsNamesSortedByUnsignedBytesAndReplaces) {
   value::Record record;
   for (std::string_view name : {"b", "\xc3\xa9", "B", "", "ab", "a"}) {
@@ -26,6 +41,30 @@
   EXPECT_EQ(names(record.members()), (std::vector<std::string>{"", "B", "a", "ab", "b", "\xc3\xa9"}));
   EXPECT_EQ(record.members()[2].value.kind(), value::Kind::Text);
   EXPECT_EQ(record.members()[2].value.as_text(), "x");
+}
+
+TEST(RecordTest, AssignReplacesAllMembers) {
+  value::Record record;
+  record.set("a", value::Value::integer(1));
+  record.set("z", value::Value::integer(2));
+
+  const std::vector<value::Member> copied = {{"b", value::Value::integer(3)},
+                                             {"c", value::Value::integer(4)}};
+  record.assign(copied);
+  EXPECT_EQ(names(record.members()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ints(record.members()), (std::vector<std::int64_t>{3, 4}));
+  // Setting goes on from the assigned members.
+  record.set("bb", value::Value::integer(5));
+  EXPECT_EQ(ints(record.members()), (std::vector<std::int64_t>{3, 5, 4}));
+
+  value::Record::Members moved = {{"B", value::Value::integer(6)}, {"a", value::Value::integer(7)}};
+  record.assign(std::move(moved));
+  EXPECT_EQ(names(record.members()), (std::vector<std::string>{"B", "a"}));
+  EXPECT_EQ(ints(record.members()), (std::vector<std::int64_t>{6, 7}));
+
+  record.assign(value::Record::Members());
+  EXPECT_TRUE(record.members().empty());
+  EXPECT_EQ(record.as_value().kind(), value::Kind::Map);
 }
 
 TEST(ValueTest, FloatsCarryTheirShortestDigits) {
@@ -68,6 +107,30 @@
   EXPECT_EQ(record.as_value().kind(), value::Kind::Map);
 }
 
+TEST(RecordTest, EveryChangeForgetsTheEncodedSize) {
+  value::Record record;
+  EXPECT_FALSE(record.encoded_size().has_value());
+  record.set_encoded_size(1);
+  EXPECT_EQ(record.encoded_size(), 1u);
+  record.set("a", value::Value::integer(1));
+  EXPECT_FALSE(record.encoded_size().has_value());
+  // Replacing a value counts as much as adding one.
+  record.set_encoded_size(4);
+  record.set("a", value::Value::integer(2));
+  EXPECT_FALSE(record.encoded_size().has_value());
+
+  const std::vector<value::Member> members = {{"b", value::Value::integer(3)}};
+  record.set_encoded_size(4);
+  record.assign(members);
+  EXPECT_FALSE(record.encoded_size().has_value());
+  record.set_encoded_size(4);
+  record.assign(value::Record::Members());
+  EXPECT_FALSE(record.encoded_size().has_value());
+  record.set_encoded_size(1);
+  record.set_null();
+  EXPECT_FALSE(record.encoded_size().has_value());
+}
+
 TEST(SortUniqueTest, LastOccurrenceWins) {
   std::vector<value::Member> members = {{"b", value::Value::integer(1)},
                                         {"a", value::Value::integer(2)},
@@ -80,6 +143,29 @@
   EXPECT_EQ(members[1].value.as_int(), 3);
 }
 
+TEST(SortUniqueTest, SizesStayBesideTheirMembers) {
+  constexpr std::string_view kNames = "0123456789";
+  // The most entries that count as small, and one more.
+  for (std::size_t count : {std::size_t{32}, std::size_t{33}}) {
+    SCOPED_TRACE(count);
+    std::vector<SizedMember> entries;
+    std::vector<std::size_t> last(kNames.size());  // where each name occurs last
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t k = kNames.size() - 1 - i % kNames.size();
+      entries.push_back({{kNames.substr(k, 1), value::Value::integer(static_cast<std::int64_t>(i))}, i});
+      last[k] = i;
+    }
+    entries.resize(value::sort_unique_last_wins(
+        std::span(entries), [](const SizedMember& e) { return e.member.name(); }));
+    ASSERT_EQ(entries.size(), kNames.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      EXPECT_EQ(entries[k].member.name(), kNames.substr(k, 1));
+      EXPECT_EQ(entries[k].member.value.as_int(), static_cast<std::int64_t>(last[k]));
+      EXPECT_EQ(entries[k].size, last[k]);
+    }
+  }
+}
+
 TEST(SortUniqueTest, LargeSpansSortedOrNot) {
   // Above the small-object size: names 000..099, given in order, then backwards
   // with every tenth name repeated at the end.
@@ -144,5 +230,23 @@
   EXPECT_TRUE(copied[1].as_bool());
 }
 
+TEST(ArenaTest, NestedMapsOutliveTheirSource) {
+  value::Arena arena;
+  value::Value map;
+  {
+    const value::Value items[] = {value::Value::integer(1), value::Value::integer(2)};
+    const value::Member members[] = {{arena.copy("a"), value::Value::list(arena.copy(items))},
+                                     {arena.copy("b"), value::Value()}};
+    map = value::Value::map(arena.copy(members));
+  }
+  ASSERT_EQ(map.kind(), value::Kind::Map);
+  ASSERT_EQ(names(map.as_map()), (std::vector<std::string>{"a", "b"}));
+  const value::Value list = map.as_map()[0].value;
+  ASSERT_EQ(list.kind(), value::Kind::List);
+  ASSERT_EQ(list.as_list().size(), 2u);
+  EXPECT_EQ(list.as_list()[1].as_int(), 2);
+  EXPECT_TRUE(map.as_map()[1].value.is_null());
+}
+
 }  // namespace
 }  // namespace tarmesh
